When a company made before the account totals existed is opened, the upgrade writes the new totals with a separate INSERT for every account and period. On a PostgreSQL server each of those is a round trip, so a company with a large chart of accounts waits through thousands of them while the accounts table is locked against postings. Filling the totals should take only a small number of write statements, even for a large chart, on both SQLite and PostgreSQL. The stored figures, the skipping of periods without amounts and the error for totals too large must stay as they are.

The fill ends with a loop over a `QMap` keyed by account and period. For every entry whose debit or credit is not zero, it calls `db.exec` with an INSERT of one row and four bound values. The reading before it is already set-based: the chart's amount columns for periods 0 to 13 come back from a single query. Only the write grows by one statement per row.

That matters because of where it runs. `fillTotals` takes `LOCK TABLE [GL Chart Of Accounts] IN SHARE ROW EXCLUSIVE MODE` on PostgreSQL before it fills anything, and it runs inside the upgrade step's transaction as the company opens. Every round trip spent on the INSERTs therefore extends the time other workstations wait on that lock. An account can have up to 14 rows, so a chart of 1,000 accounts with amounts in every period sends 14,000 INSERTs.

`Database` already offers a call for this case. `execValues` is described as a write of many values, many rows to a statement, and on a server it sends the values as protocol parameters instead of writing them into the statement text. I build one INSERT with a row of four placeholders per total and pass all the values in one list. Keeping `db.exec` with the same long statement would also reduce the round trips, but by that description the driver would then put each value into the text for the server to parse again.

The batch needs a bound, because both backends limit the number of parameters in a statement. SQLite before 3.32 allows 999 by default, while PostgreSQL's protocol allows far more. With four values a row, 200 rows make 800 values, which fits the stricter limit. I use the same size on both backends, since a second size for PostgreSQL would add a branch to save a few statements on an operation that runs once per company.

For 450 totals that hold amounts, the present loop runs 450 INSERTs. The new code runs three, with 200, 200 and 50 rows. The 14,000 rows of the larger example become 70 statements. The skipping of totals where both sides are zero stays in the loop, before anything is collected, so a batch counts only rows that are really written.

The boundaries of the batching need care. With exactly 400 rows, the second full batch is written inside the loop and the list is then empty, so the final call has nothing to write. The helper returns at once on an empty list, because an INSERT with no rows after VALUES would be a syntax error. The same check covers a new ledger with no amounts, where the present loop also writes nothing.

The amounts have to arrive as the same stored values. Today they are passed as `QVariant::fromValue` of a `Money`, which the database layer converts to a count of ten-thousandths. I pass `toVariant()`, which is already that count as a whole number, so 1,234.50 is bound as 12345000 in either case. This way the long statement does not rely on `execValues` converting a custom type, something its description does not promise.

I also separate the work into three steps: summing the posted lines, evening them out against the chart's amounts, and writing the result. The writer then has one job, and `fillTotals` reads as the sequence it is. The split also means the `QSqlQuery` objects of the two reads go out of scope before the first INSERT, whereas today both are still alive while the rows are written. The order of the work does not change: every sum is checked before any row is written, so totals that are too large still stop the upgrade with the same message. A new alias for the map type saves the three functions from repeating it.

I considered reading the posted lines forward-only as well, to hold fewer rows in memory. I leave that alone, because a forward-only read can fail partway through, and a `next()` that returns false on an error would look like the end of the rows. That would need its own error check, and it does not reduce the number of writes. One small difference remains when an INSERT fails: the statement recorded with the error now covers up to 200 rows instead of one. Because the step runs in a transaction, no partial fill survives a failure in either form.

A test should fill a company with more than 200 totals that hold amounts and compare every stored row with the expected debit and credit, so that a mistake at a batch boundary shows. Cases with exactly 200 rows and with none would cover the full final batch and the empty list. `requestsSent()` on `Database` could also confirm that the number of requests no longer rises with each row, though the exact count to expect on each backend still has to be checked. I expect existing tests of the figures to pass unchanged, since the rows and their values are the same.

@@ -21,6 +21,12 @@
 struct Sides {
     Money debit, credit;
 };
+using Totals = QMap<Key, Sides>;
+
+// The rows one INSERT writes at most: with their values they stay below the 999 parameters that a
+// statement of an older SQLite may have.
+constexpr int kValuesPerRow = 4;
+constexpr int kRowsPerInsert = 200;
 
 // A sum the totals' columns cannot hold stops the upgrade (and so the opening) naming the account: a
 // clamped figure would leave a trial balance that looks right and is not.
@@ -33,12 +39,11 @@
     return *total;
 }
 
-// Fills the totals from the posted lines, each placed by the company's periods, then evens every
-// account's periods out against its amount columns, so that debits less credits are the period amount.
-void fillFromLines(Database& db)
+// The posted lines summed per account and period, each placed by the company's periods.
+Totals sumPostedLines(Database& db)
 {
     const auto periods = FiscalPeriods::load(db);
-    QMap<Key, Sides> totals;
+    Totals totals;
     QSqlQuery lines = db.query(
         QStringLiteral("SELECT d.[GL TRANSD Account], t.[GL TRANS Date], SUM(COALESCE(d.[GL TRANSD Debit Amount], 0)), "
                        "SUM(COALESCE(d.[GL TRANSD Credit Amount], 0)) FROM [GL Transaction Detail] d JOIN [GL Transaction] t "
@@ -53,6 +58,13 @@
         s.credit = sum(s.credit, Money::fromStored(lines.value(3)), account);
     }
 
+    return totals;
+}
+
+// Evens every account's periods out against its amount columns, so that debits less credits are the
+// period amount.
+void evenOut(Database& db, Totals& totals)
+{
     QStringList cols;
     for (int p = 0; p <= 13; ++p)
         cols << QStringLiteral("[%1]").arg(FiscalPeriods::amountColumn(p));
@@ -70,14 +82,34 @@
                 s.credit = sum(s.credit, -gap, account);
         }
     }
+}
 
+// Writes the rows collected in `values` (kValuesPerRow each) by one statement and empties the list.
+void insertRows(Database& db, QVariantList& values)
+{
+    if (values.isEmpty())
+        return;
+    const QStringList rows(values.size() / kValuesPerRow, QStringLiteral("(?, ?, ?, ?)"));
+    db.execValues(QStringLiteral("INSERT INTO [GL Account Totals] ([GL ACT Account], [GL ACT Period], [GL ACT Debit Amount], "
+                                 "[GL ACT Credit Amount]) VALUES %1")
+                      .arg(rows.join(QStringLiteral(", "))),
+                  values);
+    values.clear();
+}
+
+// Writes the totals that hold an amount, many rows a statement: on a server every statement is a round
+// trip, made while the chart is locked against postings.
+void writeTotals(Database& db, const Totals& totals)
+{
+    QVariantList values;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         if (it->debit.isZero() && it->credit.isZero())
             continue;
-        db.exec(QStringLiteral("INSERT INTO [GL Account Totals] ([GL ACT Account], [GL ACT Period], [GL ACT Debit Amount], "
-                               "[GL ACT Credit Amount]) VALUES (?, ?, ?, ?)"),
-                {it.key().first, it.key().second, QVariant::fromValue(it->debit), QVariant::fromValue(it->credit)});
+        values << it.key().first << it.key().second << it->debit.toVariant() << it->credit.toVariant();
+        if (values.size() == kRowsPerInsert * kValuesPerRow)
+            insertRows(db, values);
     }
+    insertRows(db, values);
 }
 
 } // namespace
@@ -88,7 +120,9 @@
     // lock also waits for postings in progress, so their lines are counted.
     if (db.backend() == Backend::PostgreSQL)
         db.exec(QStringLiteral("LOCK TABLE [GL Chart Of Accounts] IN SHARE ROW EXCLUSIVE MODE"));
-    fillFromLines(db);
+    Totals totals = sumPostedLines(db);
+    evenOut(db, totals);
+    writeTotals(db, totals);
 }
 
 } // namespace LedgerSchema
